When a phrase file is read in small pieces, the reader tests compare the rules, source lines and messages with the byte-by-byte path, but not the load result or the maximum length. They also rely on random files for awkward input. Compare those two as well, and cover short edge files (empty, byte order marks, unterminated last lines, out-of-range maximum lengths) at every read size up to their length.

ExpectPathsAgree loads one text three times: with the fast path, with the byte-by-byte path, and with the fast path again while each read gives at most 1 + rng() % 24 bytes. The first pair is compared down to maxLength. The third load, split, is compared with slow only on rules, lines and messages. Its loaded and maxLength fields are filled in and never looked at, so a refill that spoils either of them passes unnoticed as long as the other three fields agree.

The maximum length is the field most worth checking here. Take "{Define}[a]x\n{SetMaxLength}40", whose last line has no line feed. If a read boundary inside that line made the reader lose the number, split.maxLength could stay at the default of 256 while slow.maxLength is 40. The present three assertions accept that whenever no message differs. With the two extra assertions, the comparison of 256 with 40 fails and prints the file. I have no evidence that the reader does this; the gap is in what the test can see.

The second weakness is that the read size is drawn once per random file. Whether a boundary ever falls inside a byte order mark, or between the digits of a huge number, is left to chance, and the random generators probably do not produce a byte order mark at all. I could add such pieces to the generators, but that would change every file made from the existing seeds and would still leave the read size to luck. A fixed list of short files, each loaded at every chunk from 0 to text.size(), is small and deterministic. Chunk 0 means as many bytes as asked, so the same loop also covers the unsplit fast load.

For a file holding only "\xEF\xBB\xBF" the loop makes four fast loads, with chunks 0, 1, 2 and 3, and each must match the single slow load. For "{SetMaxLength}99999999999\r\na|b", which is 30 bytes long, it makes 31 loads, so read boundaries fall between the digits and between the carriage return and the line feed. The engine clamps lengths beyond 32 bits, so both paths should end with the same limit. The empty file gets only chunk 0, which is right because there is nothing to split.

I compare against the slow path and do not write down expected values, because agreement is what these tests are for and the exact messages are better pinned elsewhere. The slow load is made once per file with whole reads, so every fast load has the same reference. The file stand-in already limits read sizes through LoadWith, so no new helper is needed. A trace with the escaped text and the chunk makes a failure reproducible, since the fields alone would not tell which read size broke.

@@ -120,9 +120,11 @@
     ASSERT_EQ(fast.messages, slow.messages) << gw_test::Escape(text);
     ASSERT_EQ(fast.maxLength, slow.maxLength) << gw_test::Escape(text);
     const Load split = LoadWith(text, false, 1 + rng() % 24);
+    ASSERT_EQ(split.loaded, slow.loaded) << gw_test::Escape(text);
     ASSERT_EQ(split.rules, slow.rules) << gw_test::Escape(text);
     ASSERT_EQ(split.lines, slow.lines) << gw_test::Escape(text);
     ASSERT_EQ(split.messages, slow.messages) << gw_test::Escape(text);
+    ASSERT_EQ(split.maxLength, slow.maxLength) << gw_test::Escape(text);
 }
 
 // The files a generator makes from its seed.
@@ -141,6 +143,32 @@
 TEST(ReaderPaths, AgreeOnRandomLines)
 {
     ExpectPathsAgreeOnFiles(RandomLines, 20261224, 3000);
+}
+
+// Short files at the edges of what a load takes: nothing at all, a byte
+// order mark whole or cut off, a last line without its line feed, maximum
+// lengths missing or out of range. Each is read in pieces of every size,
+// so that a refill falls between any two of its bytes.
+TEST(ReaderPaths, AgreeOnEdgeFilesAtEveryReadSize)
+{
+    static const std::string_view kFiles[] = {
+        "", "\n", "\r\n", "a\r", "a~", "\xEF\xBB", "\xEF\xBB\xBF", "\xEF\xBB\xBF{Define}[a]\r\nx|y\r\n",
+        std::string_view("a\0|b\0\n", 6), "{SetMaxLength}", "{SetMaxLength}0\na", "{SetMaxLength}-99999999999\na",
+        "{SetMaxLength}99999999999\r\na|b", "{Define}[a]x\n{SetMaxLength}40",
+    };
+    for (const std::string_view file : kFiles) {
+        const std::string text(file);
+        const Load slow = LoadWith(text, true);
+        for (std::size_t chunk = 0; chunk <= text.size(); ++chunk) {  // 0: whole
+            SCOPED_TRACE(gw_test::Escape(text) + " in reads of " + std::to_string(chunk));
+            const Load fast = LoadWith(text, false, chunk);
+            ASSERT_EQ(fast.loaded, slow.loaded);
+            ASSERT_EQ(fast.rules, slow.rules);
+            ASSERT_EQ(fast.lines, slow.lines);
+            ASSERT_EQ(fast.messages, slow.messages);
+            ASSERT_EQ(fast.maxLength, slow.maxLength);
+        }
+    }
 }
 
 // The forms of the scan of whole lines this build and processor have.
